In the console dialogue, a run that stops early reports only that it stopped. `runDialogue` then has to work out afterwards whether standard input ended at the source file prompt or an I/O failure cut the run short, although the stage that stopped already knew. `runStages` also mixes the order of the stages with the choice of program-memory file. Please make the reason for stopping explicit from the stage up to the exit status, and separate the program-memory step from the sequence. Messages, files, their order and the exit statuses must stay exactly as they are.

Both `openSource` and `runStages` return a `bool` today, and `false` covers two different situations. One is that standard input ended at the source file prompt, which deserves the `MSG_INPUT_ENDED` report. The other is an unexpected I/O failure, which must end through `endFailedRun`. The comment on `openSource` admits this when it says that `false` means standard input has ended, or the console failed.

Because the value is ambiguous, `runDialogue` calls `ioFailed(state)` itself after `runStages` returns `false`, and treats whatever is left as ended input. That is correct now, but only by elimination. If someone later makes a stage stop for a third reason and return `false`, the run tells the user that standard input ended, and nothing in the types or the code objects.

The second awkwardness is in `runStages` itself. It is meant to read as the order of a run: banner, source, first pass, listing, summary, program-memory file, exit prompt. In the middle of it stands a nested block that tests `errorCount`, asks `autoMemoryFormat` for a format, reports an invalid block count, builds a path and picks one of two writers. The `path` buffer is also shared between the listing and that block, so the two steps are tied together for no reason.

I replace the `bool` with a small enumeration, `StageEnd`, local to the anonymous namespace. It has three values: `STAGE_DONE`, `STAGE_INPUT_ENDED` and `STAGE_IO_FAILED`. `openSource` and `runStages` both return it, so the reason is settled where it arises and travels upwards unchanged. `runDialogue` only translates it into a report and an exit status. I use one enumeration for both functions because `runStages` passes on what `openSource` returns, and two types would only need converting.

At the prompt, `consoleReadLine` gives a negative length in both cases, either because standard input had already ended or because the console has failed. So `openSource` is the one place where the two must be told apart, and it asks `ioFailed` right there. I could instead inspect the console's own failure fields, but `ioFailed` is the test that `runDialogue` applies today, and keeping it guarantees the same answer in the same situations.

I considered putting the reason into `AssemblyState`, next to `fileFailures`. That would change a header which the whole program includes, for a fact that lives only between three functions of this file. I also considered letting `runStages` report the problem itself and return an exit status directly. That would spread the exit statuses over every early return, whereas now they can all be read in `runDialogue`.

The program-memory block becomes `writeProgramMemory`, with its own `path` buffer. It returns at once when `errorCount` is not 0, reports `MSG_INVALID_BLOCK_COUNT` and returns when the format is negative, and otherwise names the file and calls `writeHexImage` or `writeBlockRamFile`, exactly as the nested block does. It returns nothing, because a file that cannot be made does not stop the dialogue; `fileFailures` already carries that to the exit status.

One detail of the order needs care. Today there is no `ioFailed` check between `writeSummary` and the program-memory block; the next check comes after the block. If I treated the summary as a stage with a check of its own, a console failure while it is written would skip the program-memory file, which the present code still attempts. I therefore call `writeProgramMemory` directly after `writeSummary` and keep the single check after both.

Take a run whose standard input is empty. Under the present lines, `typedLength` is -1, `openSource` and `runStages` both return `false`, `ioFailed` is false, and `runDialogue` reports `MSG_INPUT_ENDED` and returns 1. Under the new lines, `openSource` returns `STAGE_INPUT_ENDED`, `runStages` passes it on, and `runDialogue` makes the same report and returns 1. If the console has failed instead, `typedLength` is also -1, but the value is `STAGE_IO_FAILED` and the status comes from `endFailedRun`, as it does now.

For a complete run, take a source without errors whose `romsize` is 2 and whose listing could not be created, so that `fileFailures` is 1. Today `runStages` returns `true` after the exit prompt and `runDialogue` returns 1. With the new code it returns `STAGE_DONE`, neither early exit in `runDialogue` applies, and the last line gives 1 again; with `fileFailures` at 0 it gives 0. The benchmark and the fuzzer both compare the result of `runDialogue` with 0, so this must not move.

The comments on `openSource` and `runStages` speak of `false`, so they have to change with the return types. The signature of `runDialogue` stays, and no caller is affected. Tests should pin down the three endings by exit status and error text: empty standard input, a failing console stream, and a complete run with and without a failed output file. A case with a block count that has no file layout is also worth having, since it takes the early return in `writeProgramMemory` and must still reach the exit prompt.

@@ -14,17 +14,23 @@
 
 constexpr int TYPED_NAME_SIZE = 127;  // characters kept of the typed answer
 
-// Prompts until a source opens on workFile. Returns false when standard
-// input has ended, or the console failed: the prompt would otherwise come
-// back for ever.
-bool openSource(AssemblyState& state) {
+// How a stage, or the stages together, ended.
+enum StageEnd {
+    STAGE_DONE,         // to its end: the run goes on
+    STAGE_INPUT_ENDED,  // standard input ended at the source file prompt
+    STAGE_IO_FAILED,    // an unexpected I/O failure cut the run short
+};
+
+// Prompts until a source opens on workFile. Gives up when standard input has
+// ended, or the console failed: the prompt would otherwise come back for ever.
+StageEnd openSource(AssemblyState& state) {
     Console& console = state.console;
     for (;;) {
         consoleText(console, "Enter source file name: C:\\");
         consoleFlush(console);
         char typed[TYPED_NAME_SIZE];
         int typedLength = consoleReadLine(console, typed, TYPED_NAME_SIZE);
-        if (typedLength < 0) return false;
+        if (typedLength < 0) return ioFailed(state) ? STAGE_IO_FAILED : STAGE_INPUT_ENDED;
 
         std::memcpy(state.baseName, "C:\\", 3);
         int kept = typedLength < BASE_NAME_SIZE - 3 ? typedLength : BASE_NAME_SIZE - 3;
@@ -35,7 +41,7 @@
 
         if (openForReading(state.workFile, state.baseName, state.baseNameLength, ".asm")) {
             std::memcpy(state.sourcePath, state.workFile.path, sizeof state.sourcePath);
-            return true;
+            return STAGE_DONE;
         }
         reportTrouble(state, MSG_CANNOT,
                       {textArgument("open"), shownArgument(state.workFile.path),
@@ -51,48 +57,57 @@
     }
 }
 
-// The run from the banner to the exit prompt; false when it was cut short.
-bool runStages(AssemblyState& state) {
+// Writes the program-memory file that the memory size selects, or reports a
+// size that has none. A source with errors gets neither.
+void writeProgramMemory(AssemblyState& state) {
+    if (state.errorCount != 0) return;
+    int format = autoMemoryFormat(state.romsize);
+    if (format < 0) {
+        reportRunProblem(state, MSG_INVALID_BLOCK_COUNT);
+        return;
+    }
+    char path[HOST_PATH_SIZE];
+    runFileName(state, MemoryFormatTable[format].extension, path);
+    if (format == MF_ORX) {
+        writeHexImage(state, path);
+    } else {
+        writeBlockRamFile(state, state.romsize, path);
+    }
+}
+
+// The run from the banner to the exit prompt, and what ended it.
+StageEnd runStages(AssemblyState& state) {
     Console& console = state.console;
     consoleText(console, "VORUDA Assembler v0.9 - Generates UCF file to initialize block RAM.");
     consoleLineEnd(console);
-    if (!openSource(state)) return false;
+    StageEnd opened = openSource(state);
+    if (opened != STAGE_DONE) return opened;
     runFirstPass(state);
-    if (ioFailed(state)) return false;
+    if (ioFailed(state)) return STAGE_IO_FAILED;
     char path[HOST_PATH_SIZE];
     runFileName(state, ".txt", path);
     writeListing(state, path);
-    if (ioFailed(state)) return false;
+    if (ioFailed(state)) return STAGE_IO_FAILED;
     writeSummary(state);
-
-    if (state.errorCount == 0) {
-        int format = autoMemoryFormat(state.romsize);
-        if (format < 0) {
-            reportRunProblem(state, MSG_INVALID_BLOCK_COUNT);
-        } else {
-            runFileName(state, MemoryFormatTable[format].extension, path);
-            if (format == MF_ORX) {
-                writeHexImage(state, path);
-            } else {
-                writeBlockRamFile(state, state.romsize, path);
-            }
-        }
-    }
-    if (ioFailed(state)) return false;
+    writeProgramMemory(state);
+    if (ioFailed(state)) return STAGE_IO_FAILED;
 
     consoleText(console, "Press ENTER to exit...");
     consoleFlush(console);
     consoleReadLine(console, nullptr, 0);
-    return !ioFailed(state);
+    return ioFailed(state) ? STAGE_IO_FAILED : STAGE_DONE;
 }
 
 }  // namespace
 
 int runDialogue(AssemblyState& state) {
+    StageEnd end = runStages(state);
+    if (end == STAGE_IO_FAILED) return endFailedRun(state);
+    if (end == STAGE_INPUT_ENDED) {
+        reportTrouble(state, MSG_INPUT_ENDED);
+        return 1;
+    }
     // A listing or program-memory file that could not be made fails the
     // run, though the dialogue went on to its end.
-    if (runStages(state)) return state.fileFailures > 0 ? 1 : 0;
-    if (ioFailed(state)) return endFailedRun(state);
-    reportTrouble(state, MSG_INPUT_ENDED);
-    return 1;
+    return state.fileFailures > 0 ? 1 : 0;
 }
